In the explain request read tests, one wrong result spoils the rest of its test: a row that reads when it should be refused ends the case table early, and a refused read yields a request with empty lists, unsafe to index. Failures should be reported without hiding or crashing later checks.

Both weak spots appear only when the reader misbehaves, which is when these tests have to be most useful. In the case loop, a row with an expected error goes through ASSERT_FALSE(read.ok()), which returns from the test body, so no later row runs. In the read helper, a refused request is reported by EXPECT_TRUE and then replaced by ExplainRequest{}. The vectors in that record are empty and its optionals hold nothing, so a check that takes session.changes[0] or dereferences rejected_numbers from it has undefined behaviour and may bring down the whole test program.

The loop has a sound reason to guard the message check: error() reads the error alternative of a variant, which does not exist when the read succeeds. That calls for a separate branch, not for leaving the test. I report the wrongly accepted row with ADD_FAILURE, giving its name and the error it should have produced, and go on to the next row. If two rows wrongly read, the present loop names the first and stops; the new one names both. A row that is refused still has the start of its message compared as before.

For the helper, ASSERT is no option because the lambda returns a value, as its comment says. Guarding each use of the result would repeat the same test many times. Handing back sample_request() is simpler: it has one table, one change, one flag and one log, and its optional members are filled. Suppose a changed sample is refused and the caller reads session.changes[0].samples. Today that indexes an empty vector; with the sample it gives 120, and the comparison passes or fails in the ordinary way.

The fallback can make a later comparison agree by chance, for instance one that expects the sample's own values. That does not turn the test green, because EXPECT_TRUE(request.ok()) has already marked it as failed and printed the reader's error. When the reader behaves, neither the new branch nor the fallback is reached, so the same checks pass. The helper's comment promises an empty request and has to change too.

@@ -374,10 +374,11 @@
       // The streamed part is evaluated only when the check fails, so error() is not asked of a
       // request that read.
       EXPECT_TRUE(read.ok()) << c.name << ": " << read.error();
+    } else if (read.ok()) {
+      // A branch of its own, because a request that read has no error to look at. The loop goes on,
+      // so that one such row does not hide the rows after it.
+      ADD_FAILURE() << c.name << ": reads, but expected the error: " << c.error;
     } else {
-      // Stops the test at the first request that reads when it should not, because the next line
-      // needs an error to look at.
-      ASSERT_FALSE(read.ok()) << c.name;
       // Checks the start only, with the full message printed when it differs.
       EXPECT_TRUE(read.error().starts_with(c.error)) << c.name << ": " << read.error();
     }
@@ -387,15 +388,17 @@
 // What the cases that read hold afterwards.
 TEST(ExplainRequestRead, AbsentDefaultedAndKeptValues) {
   // Reads the sample after one change. It uses EXPECT because ASSERT returns without a value and
-  // cannot stand in a function that returns one; after a failure an empty request is handed back
-  // instead.
+  // cannot stand in a function that returns one. After a failure the unchanged sample is handed
+  // back instead: its lists have an element each and its optional members are filled, so a check
+  // that takes `changes[0]` or looks into an optional stays safe. An empty request would not do.
   auto read = [](const std::function<void(Json&)>& change) {
     Json value = sample_value();
     change(value);
     Result<ExplainRequest> request = read_explain_request(std::move(value));
+    // Marks the test as failed even if the checks on the sample handed back happen to pass.
     EXPECT_TRUE(request.ok()) << request.error();
     // Moving the Result first lets value() give up the request instead of copying it.
-    return request.ok() ? std::move(request).value() : ExplainRequest{};
+    return request.ok() ? std::move(request).value() : sample_request();
   };
   const ExplainRequest full = read([](Json&) {});
   // With no change at all, reading and writing must give the sample back, which shows that no
